Several board benchmarks report figures for a scene that is not the one they name. Except for the level build, none checks that the level holds every screw asked for, and the build checks just its last run. Frames of a board already won can be timed as play. Headless play may ask a reloaded board's controller whether it is busy, passes silently over a board that never settles, and divides `state_kB` by taps instead of state lines. Incomplete levels should be refused everywhere, won boards replaced, waits that run out reported as `unsettled`, and `state_kB` given per line.

The value of these benchmarks lies in the `screws` counter beside the time: it says how large a board the figure belongs to. In `BM_BuildLevel` that number is the count of screws really built, and a mismatch skips the benchmark. The play and idle-level benchmarks have no such check near the point where their level is made, so a smaller board can pass under the larger name.

There are two ways to get a smaller board. `GameSession::StartPlay` logs and shows a level that cannot be built and is never fatal, so the caller has to look. The generated board also consists of plates with three holes each, and the number of plates is the screw count divided by three as an integer. An argument of 100 therefore gives 33 plates and 99 screws. Under the present lines the build benchmark refuses that board, while frame play goes straight from `RunFrames(40)` to `OpenAllBoxes` and times it. With the new check both stop with the same message.

The idle comparison has a sharper form of the problem. `SameScene` compares body, joint, awake and contact counts between the engine's world and its raw copy. If the level was not built at all, both worlds may be empty, and zero equals zero in each comparison. The worlds agree, but on nothing. Asking for the screws before comparing the worlds closes that, because the expected number comes from the benchmark's argument and not from either world.

I put the check in one function, `EveryScrewBuilt`, which skips the benchmark and returns false, in the same manner as `SameScene`. It reads the expected count from `state.range(0)`, which is where the `screws` variable of these benchmarks comes from, so no caller can pass a different number. It treats a missing `GameCtrl` as zero screws. `AllScrews` keeps removed screws too, so the answer is the same after forty frames as after one. The message is the one the build benchmark already uses.

Throwing from `Board` when the count is not a multiple of three would be the obvious alternative. It would catch the rounding but not a level that the session failed to build, and it would repeat knowledge of the plate size that belongs to the board generator. Counting what stands in the scene covers both causes.

In `BM_BuildLevel` the present check runs once, after the loop, so it sees the last build only. If an earlier run had built an incomplete level, its short time would still enter `seconds`. I check the standing level at the top of each run, while timing is paused and before the teardown clock starts, and once more after the loop for the last build. The check stays out of both the build time and the teardown time.

That placement needs care on the first run. The level standing then is the session's own, and it has been loaded without a frame having run. Screws may probably be made only when components start, so I step the world once before the loop. As a result the first run tears down a level that has been through one frame, like the levels of the later runs. The comment about what the first run tears down stays true.

`PlayFrames` promises frames on a board that is neither lost, won nor reloaded, but its condition for replacing a board looks only at flights. Take `least` equal to 1 and a board that is won while one screw still counts as in flight. `InFlight() < least` is `1 < 1`, which is false, so `FillFlights` is not called and the frame is timed on a won board. With `|| player->Won()` the same state leads to a fresh board. Whether the game often wins with a screw still flying I can only infer, but the condition should match what the comment says.

The order inside that condition matters. `FillFlights` refuses a won board at the start of each of its frames, but after its last frame it looks only at the board, the loss and the flights. Asking `Won()` after it also catches a win on that last frame, and `ready` gets the same test for the same reason. The lost and reloaded cases still end in the existing error, because they are examined before `fresh()` is called.

`ready` now skips the benchmark itself, since it can fail for two different reasons. It takes the message for the lack of flights as a parameter, so the first board and a fresh board keep their separate texts. The screw check comes before `OpenAllBoxes`, which uses the controller without testing it. A scene with no controller is now refused there instead of being dereferenced.

Headless play has a problem of lifetime. Its settle loop calls `player.Ctrl().BoardBusy()` for up to 1800 frames, and `SameBoard()` is asked only after the loop. `Ctrl()` returns the controller found when the player was made. If one of those frames reloads a lost board, the next turn of the loop reads a controller that has gone with the old scene. `Settle` asks `SameBoard()` before each use of the controller and reports `BoardGone`, which ends in the existing "the board was lost in play" error. I leave `Lost()` for after the wait, as now, because a full row of holding slots could perhaps still be relieved while the board is moving.

The same loop also ends quietly when its 1800 frames are used up, and the state line is then read from a board still in motion. I do not want to turn that into a refusal, since I cannot tell from here whether a large board may legitimately take that long. Reporting it as `unsettled`, the average number of such waits per play, makes it plain without discarding the measurement. The limit itself does not change: a board that stays busy still gets 1800 steps.

`state_kB` uses the wrong divisor. Every round adds a state line to `stateBytes`, including a round in which `Tap()` returns false, but the sum is divided by `taps`. With two rounds, one tap and lines of 2048 bytes each, the present formula gives 4096 / 1024 / 1, which is 4, although each line is 2 kB. Dividing by the number of lines gives 2. The counter keeps its name, but its value drops wherever rounds pass without a tap, so older figures for it are not comparable. The check for `taps == 0` still protects the division, because a tap can only be counted in a round that also reads a line or returns with an error.

To pin this down I would run a benchmark with an argument of 100 and expect the refusal from each of them, then run the registered sizes and expect the same benchmarks to complete. For headless play, `unsettled` should be looked at on the largest board, and `state_kB` should equal the mean length of the dumped lines. The added calls in the timed part of headless play are a cached component lookup per frame and a handle test, which should be small beside a world step, though that still has to be measured.

@@ -27,14 +27,31 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Whether the session's level stands with every screw the benchmark's argument asks
+// for, once a frame has started it; if not, the benchmark is skipped. A level that
+// cannot be built is only logged by the session, and a generated board holds whole
+// plates of three screws, so that a count between two plates gives a smaller board
+// than the one reported.
+bool EveryScrewBuilt(benchmark::State& state, content::GameSession& session) {
+    const auto* ctrl = session.World().FindComponent<board::GameCtrl>();
+    const int built = ctrl ? int(ctrl->AllScrews().size()) : 0;
+    if (built == int(state.range(0))) return true;
+    state.SkipWithError("the level was not built with every screw");
+    return false;
+}
+
 void BM_BuildLevel(benchmark::State& state) {
     const int screws = int(state.range(0));
     auto session = bench::Session(2, Board(screws));
     engine::World& world = session->World();
     world.RegisterScene("Empty", [](engine::World&) {});
+    world.Step();  // starts the session's own level, as each run does the one it builds
     double seconds = 0, teardown = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The level standing here is the session's own at first, then the one built by
+        // the run before: a run that built less than the whole level must not count.
+        if (!EveryScrewBuilt(state, *session)) return;
         // Tearing the last one down is not building, but a player who restarts waits
         // for it too: it is timed apart.
         const double cpuStart = bench::ThreadSeconds();
@@ -46,10 +63,8 @@
         world.Step();
         seconds += Seconds(start, Clock::now());
     }
-    auto* ctrl = world.FindComponent<board::GameCtrl>();
-    const auto built = ctrl ? ctrl->AllScrews().size() : 0;
-    if (int(built) != screws) return state.SkipWithError("the level was not built with every screw");
-    state.counters["screws"] = double(built);
+    if (!EveryScrewBuilt(state, *session)) return;  // the last run's level
+    state.counters["screws"] = screws;
     state.counters["us_per_screw"] = seconds * 1e6 / double(state.iterations()) / double(screws);
     // The first run tears down the level the session started with; every later one the
     // level built by the run before.
@@ -57,8 +72,9 @@
 }
 
 // Frames of play, each timed alone, each starting with at least `least` screws in
-// flight on a board that is neither lost, won nor reloaded. A board that runs out of
-// useful taps is replaced by a fresh one between timed frames.
+// flight on a board that is neither lost, won nor reloaded. A board that is won or runs
+// out of useful taps is replaced by a fresh one between timed frames; one that lacks
+// some of its screws is refused.
 void PlayFrames(benchmark::State& state, int least) {
     const int screws = int(state.range(0));
     auto session = bench::Session(2, Board(screws));
@@ -71,18 +87,25 @@
         player = std::make_unique<bench::BoardPlayer>(*session);
         ++boards;
     };
-    auto ready = [&] {
+    // Brings a new board into play. If it cannot, the benchmark is skipped: for the
+    // screws the level lacks, or with `fault` when too few of them ever fly at once.
+    auto ready = [&](const char* fault) {
         session->World().RunFrames(40);  // boxes come in
+        if (!EveryScrewBuilt(state, *session)) return false;
         player->OpenAllBoxes();
-        return player->FillFlights(least, 600);
+        // The last frame of the filling may be the very one that wins the board.
+        if (player->FillFlights(least, 600) && !player->Won()) return true;
+        state.SkipWithError(fault);
+        return false;
     };
-    if (!ready()) return state.SkipWithError("the board never had enough screws in flight");
+    if (!ready("the board never had enough screws in flight")) return;
     for (auto _ : state) {
-        if (player->InFlight() < least && !player->FillFlights(least, 120)) {
+        // A won board is out of play even while screws still count as in flight on it.
+        if ((player->InFlight() < least && !player->FillFlights(least, 120)) || player->Won()) {
             if (player->Lost() || !player->SameBoard())
                 return state.SkipWithError("the board was lost or reloaded during play");
             fresh();
-            if (!ready()) return state.SkipWithError("a fresh board never had enough screws in flight");
+            if (!ready("a fresh board never had enough screws in flight")) return;
         }
         const int now = player->InFlight();
         player->Tap();
@@ -256,6 +279,8 @@
 }
 
 bool SameScene(benchmark::State& state, IdleLevel& level) {
+    // Two worlds without a level in them would agree as well.
+    if (!EveryScrewBuilt(state, *level.session)) return false;
     b2World& engine = level.session->World().Physics().Box2D();
     b2World& raw = level.raw->world;
     if (engine.GetBodyCount() != raw.GetBodyCount() || engine.GetJointCount() != raw.GetJointCount() ||
@@ -289,6 +314,7 @@
     const int screws = int(state.range(0));
     auto session = bench::Session(2, Board(screws));
     session->World().Step();  // bodies, shapes and joints are made by the first frame's sync
+    if (!EveryScrewBuilt(state, *session)) return;
     engine::PhysicsWorld& physics = session->World().Physics();
     double seconds = 0;
     int bodies = 0;
@@ -334,12 +360,30 @@
 
 // ---- headless play ----------------------------------------------------------------
 
-// The way the level tools play: a tap, the frames until the board settles, and the
-// state line read after it; reported as game seconds per second of wall clock.
+// How a wait for the board to come to rest ended.
+enum class Rest { Settled, StillBusy, BoardGone };
+
+// Steps until the board is no longer busy, for kSettleFrames at most. One of those
+// frames may reload a lost board, and its controller goes with it: the controller is
+// asked only while the board the player started on still stands.
+Rest Settle(engine::World& world, const bench::BoardPlayer& player) {
+    constexpr int kSettleFrames = 1800;  // half a minute of game time
+    for (int frame = 0; player.SameBoard(); ++frame) {
+        if (!player.Ctrl().BoardBusy()) return Rest::Settled;
+        if (frame == kSettleFrames) return Rest::StillBusy;
+        world.Step();
+    }
+    return Rest::BoardGone;
+}
+
+// The way the level tools play, in rounds: a tap, the frames until the board settles,
+// and the state line read after it; reported as game seconds per second of wall clock.
+// A round that finds no screw to tap, or comes too soon after the last press, still
+// reads its state line. Rounds whose wait ran out on a busy board are reported.
 void BM_HeadlessPlay(benchmark::State& state) {
     const int screws = int(state.range(0));
     double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-    int taps = 0;
+    int taps = 0, stateLines = 0, unsettled = 0;
     size_t stateBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -349,12 +393,15 @@
         engine::World& world = session->World();
         const auto firstFrame = world.GetTime().frameCount;
         world.RunFrames(40);
+        if (!EveryScrewBuilt(state, *session)) return;
         for (int i = 0; i < 60 && !player.Won(); ++i) {
             if (!player.Tap()) world.Step();
             world.Step();
-            for (int settle = 0; settle < 1800 && player.Ctrl().BoardBusy(); ++settle) world.Step();
+            const Rest rest = Settle(world, player);
+            if (rest == Rest::BoardGone || player.Lost()) return state.SkipWithError("the board was lost in play");
+            if (rest == Rest::StillBusy) ++unsettled;
             stateBytes += content::BoardStateJson(world).dump().size();
-            if (player.Lost() || !player.SameBoard()) return state.SkipWithError("the board was lost in play");
+            ++stateLines;
         }
         wallSeconds += Seconds(start, Clock::now());
         cpuSeconds += bench::ThreadSeconds() - cpuStart;
@@ -366,7 +413,10 @@
     state.counters["taps"] = double(taps) / double(state.iterations());
     state.counters["realtime_x"] = gameSeconds / wallSeconds;
     state.counters["realtime_x_cpu"] = gameSeconds / cpuSeconds;
-    state.counters["state_kB"] = double(stateBytes) / 1024 / double(taps);
+    // Per line read, not per tap: rounds without a tap read one too.
+    state.counters["state_kB"] = double(stateBytes) / 1024 / double(stateLines);
+    // Waits per play that ended with the board still busy.
+    state.counters["unsettled"] = double(unsettled) / double(state.iterations());
 }
 
 // From a small level to the most screws a level file may hold.
